The updater tests never see a server that refuses. The manifest server they run against answers each request with success, so an update that meets an HTTP error status is untested, and the transfer functions are exercised only through a whole installation. Let tests have the manifest or the package answered with an error status, and check that the installed version stays in place and that a later attempt succeeds. Also check the transfers directly: the text size limit, refused statuses, the reported byte counts and sizes, and a download that breaks off.

The handlers for /manifest.json and /pkg.tar.gz in ManifestServer note the request and set the content, and neither of them touches the status. Every request to these two paths is therefore answered as a success, whatever manifest_ or package_ holds. A test can serve a bad body, but it cannot serve a refusal, and a refusal is the most ordinary way for a release server to fail.

This matters because the transfer interface makes a promise about it. fetch_text is documented to refuse an answer whose status is 400 or above, to refuse a body longer than max_bytes, and to report a failed transfer. The present server has no means of producing the first of these, so a regression there could go unnoticed until a real server returns an error page.

I give ManifestServer a public map named statuses, from path to status code, and a small private lookup, status_for, which returns 200 for a path that the map does not mention. Both handlers assign the result to res.status after setting the content. Tests that leave the map empty get the 200 they effectively get today, so they need no adjustment.

A single status for the whole server would be simpler, but it would not do. The package request only follows once the manifest has been read, so a test of a refused package needs a good answer for /manifest.json and a bad one for /pkg.tar.gz in the same run. Keying by path gives that directly. It also avoids additional routes such as a separate missing-package address, which would multiply with each status I want to try.

The body is still sent with an error status, and that is deliberate. In the manifest part of the new install test, manifest_ holds a perfectly usable manifest for version 0.9.0 with a valid signature. With status 404 the only thing wrong with the answer is its status. If the answer had an empty body, the update would fail as unreadable JSON, and the test would pass even if the status were ignored.

As an example, take that usable manifest and a test that wants a 404. Under the present handler the answer goes out as a success and the update simply proceeds to the package. With statuses["/manifest.json"] set to 404, the same text arrives with a refusal, install() has to return an error that starts with "vx:update-manifest ", and layout() has to read "0.8.3 current → 0.8.3". I run this for 400, 404 and 500, because 400 is the documented boundary and the other two are the common cases.

I also want to know that a refused manifest is not acted upon. The server currently records the Authorization and Accept headers, which count requests but do not say what was requested. I add a paths list filled in note() under the same lock, and the test expects that /pkg.tar.gz does not occur in it after the three refused manifests. I prefer this to expecting an exact number of requests, since it states the actual concern and does not depend on how often the manifest is tried.

For the package I am more careful. The documentation of download_to says that a transfer cut off before the announced size is an error, but it mentions no status. I therefore serve a short HTML page with the 404, as a real server would, instead of the good package. Whether the download is refused for its status or the page fails the signature check, the result should be an error beginning with "vx:update-install " and an unchanged layout. The test does not claim which of the two stops it.

The same test then clears the map, puts the real package back and runs install() once more. That attempt has to succeed and leave "0.8.3 0.9.0 current → 0.9.0". This shows that four refusals in a row leave nothing in the way of a later update, and it also proves that the manifest used in the refused runs was good all along.

The second half checks the transfers on their own, in a new fixture called UpdateTransfer. It cannot reuse the suite name UpdateFetch, because the existing address test there uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. The fixture only needs a temporary folder and a ManifestServer, so a failure there points to the transfer code and not to gh, signatures or unpacking.

The text limit is a boundary worth pinning exactly. The documented rule refuses a body that is longer than max_bytes, so a text of 1000 characters must be returned whole with a limit of 1000 and refused with a limit of 999. An off-by-one in either direction breaks one of these two checks. The first call also passes its own Accept header and checks that the server received it, since headers are promised to be sent as given.

For downloads, the fixture opens a real file, hands its descriptor to download_to and records each progress call as a pair of received bytes and optional size. The package is the numbers from 0 to 49999, one per line, which comes to 288890 bytes. That is probably enough to arrive in several pieces, and because the lines differ, a piece that is lost or written twice shows up in the comparison. I compare with EXPECT_TRUE on the equality, so that a failure does not print the entire content twice.

With /pkg.tar.gz each call must carry the size 288890, and with /unsized.tar.gz each call must carry no size. In both cases the received count has to rise strictly and end at 288890. I do not check how many calls there are or how large each one is, because that depends on the network buffers. For /cut.tar.gz the result must be an error, the saved bytes must be a prefix of the package no longer than half of it, 144445 bytes, and the last count reported must match what is in the file.

Opening and closing the descriptor needs fcntl.h and unistd.h, which join the system headers at the top. The comment above ManifestServer and the one about the lock in note() also need updating, since the server now records paths and can refuse. The map itself is filled by the test thread before the request goes out, which is the same arrangement manifest_ and package_ rely on, so it needs no lock of its own.

@@ -2,10 +2,12 @@
 // 127.0.0.1 serving a package signed here with a fresh minisign key: version
 // comparison, the gh candidates, the manifest, signatures, the switch of the
 // installed version, progress, and the access token kept out of every log line.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -183,7 +185,8 @@
 // ── Installing ────────────────────────────────────────────────────────
 
 // A manifest server on 127.0.0.1: /manifest.json, the package whole, cut off
-// half way, or without an announced size. It records the headers it got.
+// half way, or without an announced size. It records the path and the headers
+// of each request, and refuses with an error status where a test asks for one.
 class ManifestServer {
  public:
   // The handlers read manifest_ and package_ when a request arrives, so a test can fill them in
@@ -192,10 +195,12 @@
     server_.Get("/manifest.json", [this](const httplib::Request& req, httplib::Response& res) {
       note(req);
       res.set_content(manifest_, "application/json");
+      res.status = status_for(req.path);
     });
     server_.Get("/pkg.tar.gz", [this](const httplib::Request& req, httplib::Response& res) {
       note(req);
       res.set_content(package_, "application/octet-stream");
+      res.status = status_for(req.path);
     });
     server_.Get("/cut.tar.gz", [this](const httplib::Request& req, httplib::Response& res) {
       note(req);
@@ -236,13 +241,21 @@
   std::string manifest_, package_;
   // One entry per request in order of arrival; a missing header is recorded as an empty string, so
   // the size also counts requests.
-  std::vector<std::string> authorizations, accepts;
+  std::vector<std::string> authorizations, accepts, paths;
+  // The status /manifest.json and /pkg.tar.gz answer with, by path; one that is not named here
+  // answers 200. The body is sent either way. Like manifest_, it is filled in before the request.
+  std::map<std::string, int> statuses;
 
  private:
+  int status_for(const std::string& path) const {
+    const auto it = statuses.find(path);
+    return it == statuses.end() ? 200 : it->second;
+  }
   void note(const httplib::Request& req) {
-    // The HTTP library runs handlers on its own worker threads, so the two lists are filled under
-    // the lock.
+    // The HTTP library runs handlers on its own worker threads, so the three lists are filled
+    // under the lock.
     std::lock_guard lock(mu_);
+    paths.push_back(req.path);
     authorizations.push_back(req.get_header_value("Authorization"));
     accepts.push_back(req.get_header_value("Accept"));
   }
@@ -454,6 +467,36 @@
   for (int pct : progress_) EXPECT_LE(pct, 50);
 }
 
+TEST_F(UpdateInstall, AnErrorStatusLeavesTheCurrentVersionAndALaterTrySucceeds) {
+  // The manifest itself is good, so its status is the only reason to refuse it.
+  server_.manifest_ = manifest("0.9.0", "/pkg.tar.gz", slurp(dir_.file("pkg.sig")));
+  for (int status : {400, 404, 500}) {
+    server_.statuses["/manifest.json"] = status;
+    Result<bool> refused = install();
+    ASSERT_FALSE(refused) << status;
+    EXPECT_TRUE(refused.error().starts_with("vx:update-manifest ")) << status << ": " << refused.error();
+    EXPECT_EQ(layout(), "0.8.3 current → 0.8.3") << status;
+  }
+  EXPECT_EQ(std::count(server_.paths.begin(), server_.paths.end(), "/pkg.tar.gz"), 0);
+
+  // Now the manifest arrives and the package is answered with an error page.
+  const std::string package = server_.package_;
+  server_.statuses.clear();
+  server_.statuses["/pkg.tar.gz"] = 404;
+  server_.package_ = "<html>not found</html>";
+  Result<bool> done = install();
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().starts_with("vx:update-install ")) << done.error();
+  EXPECT_EQ(layout(), "0.8.3 current → 0.8.3");
+
+  // None of the refusals stands in the way of the same update afterwards.
+  server_.statuses.clear();
+  server_.package_ = package;
+  done = install();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(layout(), "0.8.3 0.9.0 current → 0.9.0");
+}
+
 TEST_F(UpdateInstall, AnUnannouncedSizeSendsNoProgress) {
   server_.manifest_ = manifest("0.9.0", "/unsized.tar.gz", slurp(dir_.file("pkg.sig")));
   Result<bool> done = install();
@@ -530,6 +573,78 @@
   for (const Case& c : cases) EXPECT_EQ(may_carry_token(c.url), c.ok) << c.url;
 }
 
+// The transfers on their own, without gh, a signature or an installation around them.
+class UpdateTransfer : public ::testing::Test {
+ protected:
+  // Numbered lines, 288890 bytes in all, so that a lost or repeated piece shows in the content.
+  void SetUp() override {
+    for (int i = 0; i < 50000; ++i) server_.package_ += std::to_string(i) + "\n";
+  }
+
+  // Afterwards saved_ is what reached the file and calls_ holds the arguments of each progress
+  // call.
+  Result<bool> download(const std::string& path) {
+    calls_.clear();
+    const std::string file = dir_.file("download");
+    const int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    EXPECT_GE(fd, 0);
+    Result<bool> done = download_to(server_.url(path), {}, fd, [&](uint64_t received, std::optional<uint64_t> size) {
+      calls_.emplace_back(received, size);
+    });
+    ::close(fd);
+    saved_ = slurp(file);
+    return done;
+  }
+
+  TempDir dir_;
+  ManifestServer server_;
+  std::string saved_;
+  std::vector<std::pair<uint64_t, std::optional<uint64_t>>> calls_;
+};
+
+TEST_F(UpdateTransfer, TextBeyondTheLimitOrWithAnErrorStatusIsRefused) {
+  server_.manifest_ = std::string(1000, 'm');
+  const std::string url = server_.url("/manifest.json");
+  // A text of exactly the limit still passes.
+  Result<std::string> whole = fetch_text(url, {"Accept: text/plain"}, 1000);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, server_.manifest_);
+  EXPECT_EQ(server_.accepts.back(), "text/plain");
+  EXPECT_FALSE(fetch_text(url, {}, 999));
+  for (int status : {400, 404, 500}) {
+    server_.statuses["/manifest.json"] = status;
+    EXPECT_FALSE(fetch_text(url, {}, 1000)) << status;
+  }
+}
+
+TEST_F(UpdateTransfer, DownloadsReportTheBytesSoFarAndTheAnnouncedSize) {
+  struct Case {
+    const char* path;
+    std::optional<uint64_t> size;
+  } cases[] = {{"/pkg.tar.gz", server_.package_.size()}, {"/unsized.tar.gz", std::nullopt}};
+  for (const Case& c : cases) {
+    Result<bool> done = download(c.path);
+    ASSERT_TRUE(done) << c.path << ": " << done.error();
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(saved_ == server_.package_) << c.path;
+    uint64_t last = 0;
+    for (const auto& [received, size] : calls_) {
+      EXPECT_GT(received, last) << c.path;
+      EXPECT_EQ(size, c.size) << c.path;
+      last = received;
+    }
+    EXPECT_EQ(last, server_.package_.size()) << c.path;
+  }
+}
+
+TEST_F(UpdateTransfer, ACutDownloadIsAnErrorAndReportsOnlyWhatWasWritten) {
+  ASSERT_FALSE(download("/cut.tar.gz"));
+  EXPECT_LE(saved_.size(), server_.package_.size() / 2);
+  EXPECT_TRUE(server_.package_.starts_with(saved_));
+  const uint64_t last = calls_.empty() ? 0 : calls_.back().first;
+  EXPECT_EQ(last, saved_.size());
+}
+
 // The version becomes a folder name under ROOT. Hyphens and plus signs are fine inside it, but a
 // leading dot or hyphen, a slash, a space or two dots in a row are refused, so 1..2 fails even
 // without a slash.
